The replace tests use a bank with one entry whose stream file is `../up.str`, outside the bank's directory. In the test scene that name points above the temporary directory. The file is not created, and the snapshot of the scene does not cover it. A replace that wrongly touched it would therefore still pass the check that a refusal changes nothing.

Make the outside stream file a real part of the scene, and have the snapshots cover it. Also pin what an allowed replace does to it, both in place and into an output directory.

The scene puts `bank.sb0` directly into the temporary directory, because `At` joins `Dir.Path()`, a separator and the relative name. Entry 5 names its stream file `../up.str`. Seen from the bank, that is a file in the parent of the temporary directory, which is a place the fixture does not own and which other processes may share.

Two things follow from this. `WriteScene` writes `bank.sb0` and `s.str` but not `up.str`, so the entry points at a file that normally does not exist. `Snapshot` walks `ListTree(Dir.Path())`, so it lists only what lies below the temporary directory. The one file that the outside cases are about is the one file the snapshot cannot contain.

That matters most in the refusal loop, which takes `before` ahead of each call so that the state afterwards can be held against it. Take entry 5 with `InPlace` set. Under the present lines `before` has the keys `bank.sb0`, `s.str`, `mono16.wav`, `mono8.wav` and `float.wav`. Suppose the replace refused correctly but had already created or extended `../up.str`. A second snapshot would have the same five keys with the same bytes, and the two maps would be equal. The check would pass although a file had changed.

The cause is the layout of the scene and not the comparison, so I fix the layout. The bank moves into a subdirectory named `game` inside the temporary directory. `../up.str` then resolves to a file directly under `Dir.Path()`, which the fixture owns, and `ListTree` on the temporary directory reaches it. The entry's name stays exactly `../up.str`, so the bank still describes a stream name that leaves its directory.

I considered leaving the bank where it is and reading `At("../up.str")` separately in the refusal loop. That would still write into a shared parent directory, and two test processes running at once could disturb each other. It would also catch only that one name, whereas a stray file written beside the bank's directory under another name would stay unseen. Walking the whole temporary directory covers both.

`At` stays relative to the bank's directory, because the tests use it for the bank, the WAV files and the output directory alike. I want the snapshot keys to follow the same rule, so that expectations such as `after["out/bank.sb0"]` keep their meaning. `Snapshot` therefore strips the `game/` prefix from what `ListTree` returns and puts `../` in front of anything that lacks it. With the new layout the same refusal case has the five keys from before plus `../up.str`, and a changed byte in that file makes the maps differ.

There is one small oddity in this. The entry for the bank's directory itself, `game/`, becomes the empty key with empty contents. It is present in every snapshot, so it cannot make two of them differ, and I say so in the comment instead of adding a branch to drop it. `At` accepts every other key, including `../up.str`, because the path through `game/..` is valid once `game` exists.

The subdirectory has to exist before the first file is written. I do not know that `WriteFileBytes` makes missing directories, so `WriteScene` calls `std::filesystem::create_directory` explicitly, which needs one more standard header. The new `BankDir` member gives the path both to that call and to `At`, so the two cannot drift apart.

The outside file needs sensible contents as well. The entry already takes its size from `s.Parts[0]`, so I append that same part to a second `StreamFileBuilder` and use the offset that `Append` returns in place of the literal 0. The entry then describes a part that is really in the file. I keep the built bytes in the scene as `Outside`, next to `Bank` and `Stream`, so that tests can compare against them.

In the refusal loop I assert that `before` contains `../up.str` and that its bytes equal `s.Outside`. Without this, a later change to the fixture could quietly bring back the blind spot, and the loop would go on passing. The assertion costs little and states what the comparison relies on. The codes and texts the loop expects do not depend on it.

A real outside file also makes the permitted case testable. `ReplaceRequest` has `AllowOutsideStreams`, documented as appending to the outside file in place, or writing it into `OutDir` under its file name with a warning. This is a useful counterpart to the refusals: it shows that the snapshot does see `../up.str` change when it should. One new test runs both modes on entry 5.

For that test I reuse the 11 mono frames that the streamed-part test builds inline, so I move them into a small helper, `ElevenFrames`. Sample `i` is still `1000 * i - 4000`, which gives -4000 for the first and 6000 for the last. In the existing test, 6 frames are lead-in and 5 are coded. For entry 5 the old part has 4 frames of lead-in, so 7 are coded and padded to 8 codes in 4 bytes. `DataSize` is then 28 + 4 * 2 + 4, which is 40, and the part reads back as 4 + 8 = 12 samples, or 24 bytes. Only the lead-in can be compared exactly with the input, since the coded samples are lossy.

In place, the snapshot must differ from `before` in exactly `bank.sb0` and `../up.str`, where the latter is its old bytes followed by 40 new ones, and there are no warnings. With an output directory, `bank.sb0` and `../up.str` keep their bytes, while `out/`, `out/bank.sb0` and `out/up.str` appear. There is then one warning with the code `StreamWrittenElsewhere`, which exists for a stream file the game will not read at its new place. The WAV is 16-bit mono at 22050, the format that leaves the parts' grouping as it is, so I expect no second warning.

I leave out two comparisons on purpose. I do not compare `Stream->Source` with a path I build, because `At` turns every `/` into the system's separator, and on Windows the program probably keeps the `/` from the entry's name. In place I only require that `Target` equals `Source`, which the interface promises. I also do not pin the warning's text or its `File`, since the interface does not spell them out, while the code and the severity are enough to tell which warning it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,7 +34,11 @@
 
 using testing::RecordAt;
 
-// A bank in a directory of its own, with its stream file:
+// The bank's directory, one level below the scene's temporary one: a stream name that leaves it
+// still names a file of the scene.
+constexpr char kBankDirName[] = "game";
+
+// A bank in a directory of its own, with its stream file, and up.str beside that directory:
 //   0 door.wav (in-bank, 8-bit mono 11025)   1, 2, 3 mono parts of s.str (group bank_1.wav)
 //   4 Kind 7   5 a part of ../up.str (outside the bank's directory)   6 voice.wav (in-bank,
 //   or another name when asked)
@@ -41,22 +46,29 @@
   testing::TempDir Dir;
   Bytes Bank;
   Bytes Stream;
+  Bytes Outside;  // ../up.str
   std::size_t DataAreaStart = 0;
   std::vector<StreamPartSpec> Parts;
 
-  // A path below the directory in the system's separator: on Windows a bank path's directory
-  // ends at a backslash only.
+  std::string BankDir() const { return Dir.Path() + platform::OutDirSeparator() + kBankDirName; }
+
+  // A path from the bank's directory in the system's separator: on Windows a bank path's
+  // directory ends at a backslash only.
   std::string At(const std::string& relative) const {
-    std::string path = Dir.Path() + platform::OutDirSeparator() + relative;
+    std::string path = BankDir() + platform::OutDirSeparator() + relative;
     std::replace(path.begin(), path.end(), '/', platform::OutDirSeparator());
     return path;
   }
 
-  // Every file below the directory, by relative name (directories end in '/').
+  // Every file of the scene, by its name from the bank's directory (directories end in '/'):
+  // what lies beside that directory is "../NAME", and the directory itself is "".
   std::map<std::string, Bytes> Snapshot() const {
+    const std::string below = std::string(kBankDirName) + "/";
     std::map<std::string, Bytes> files;
     for (const std::string& name : testing::ListTree(Dir.Path())) {
-      files[name] = name.ends_with("/") ? Bytes{} : testing::ReadFileBytes(At(name));
+      const std::string fromBank =
+          name.starts_with(below) ? name.substr(below.size()) : "../" + name;
+      files[fromBank] = name.ends_with("/") ? Bytes{} : testing::ReadFileBytes(At(fromBank));
     }
     return files;
   }
@@ -74,13 +86,25 @@
     bank.AddStreamPart("s.str", at[i], testing::StreamPartSize(s.Parts[i]));
   }
   bank.AddOther(7, "marker");
-  bank.AddStreamPart("../up.str", 0, testing::StreamPartSize(s.Parts[0]));
+  testing::StreamFileBuilder outside;
+  const std::uint32_t outsideAt = outside.Append(s.Parts[0]);
+  bank.AddStreamPart("../up.str", outsideAt, testing::StreamPartSize(s.Parts[0]));
   bank.AddInBankSound(alsoNamed.empty() ? "voice.wav" : alsoNamed, PatternBytes(30, 5));
   s.Bank = bank.Build();
   s.DataAreaStart = bank.DataAreaOffset();
   s.Stream = stream.Build();
+  s.Outside = outside.Build();
+  std::filesystem::create_directory(s.BankDir());
   testing::WriteFileBytes(s.At("bank.sb0"), s.Bank);
   testing::WriteFileBytes(s.At("s.str"), s.Stream);
+  testing::WriteFileBytes(s.At("../up.str"), s.Outside);
+}
+
+// The data of a 16-bit mono WAV file of 11 frames.
+Bytes ElevenFrames() {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 11; ++i) samples.push_back(static_cast<std::int16_t>(1000 * i - 4000));
+  return testing::SampleBytes(samples);
 }
 
 ReplaceRequest Request(const Scene& s, const std::string& name, const std::string& wav) {
@@ -175,9 +199,7 @@
 
 TEST(ReplaceSoundTest, StreamedPartGivesItsFieldsAndTheGrownStreamFile) {
   // 11 frames: 6 of lead-in (the old part's) and 5 coded, padded to 6 codes in 3 bytes.
-  std::vector<std::int16_t> samples;
-  for (int i = 0; i < 11; ++i) samples.push_back(static_cast<std::int16_t>(1000 * i - 4000));
-  const Bytes pcm = testing::SampleBytes(samples);
+  const Bytes pcm = ElevenFrames();
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "-o");
     Scene s;
@@ -221,6 +243,55 @@
       after["out/"] = {};
       after["out/bank.sb0"] = wantBank;
       after["out/s.str"] = stream;
+    }
+    EXPECT_EQ(s.Snapshot(), after);
+  }
+}
+
+// Allowed, a stream file outside the bank's directory grows where it is in place; -o leaves it
+// as it was and writes the new one into the output directory under its file name, with a warning.
+TEST(ReplaceSoundTest, AnOutsideStreamFileIsUsedWhenAllowed) {
+  // 11 frames: 4 of lead-in (the old part's) and 7 coded, padded to 8 codes in 4 bytes.
+  const Bytes pcm = ElevenFrames();
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "-o");
+    Scene s;
+    WriteScene(s);
+    testing::WriteFileBytes(s.At("new.wav"), testing::ExpectedWav(16, 1, 22050, pcm));
+    std::map<std::string, Bytes> after = s.Snapshot();
+    ReplaceRequest request = Request(s, "", "new.wav");
+    request.Entry = 5;
+    request.InPlace = inPlace;
+    request.AllowOutsideStreams = true;
+    const ReplaceResult r = ReplaceSound(request);
+    ASSERT_FALSE(r.Refused) << r.Refused->Text;
+
+    EXPECT_EQ(r.Index, 5u);
+    const std::uint32_t dataSize = 28 + 4 * 2 + 4;
+    const Bytes wantBank = testing::WithSoundFields(
+        s.Bank, 5, dataSize, static_cast<std::uint32_t>(s.Outside.size()), 22050, 16, 1);
+    ExpectFields(r.After, wantBank, 5);
+    ASSERT_TRUE(r.Stream);
+    EXPECT_EQ(r.Stream->PartAt, s.Outside.size());
+    const Bytes stream = testing::ReadFileBytes(r.Stream->Target);
+    ASSERT_EQ(stream.size(), s.Outside.size() + dataSize);
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + std::ssize(s.Outside)), s.Outside);
+    const Bytes part = testing::PartOutput(stream, r.After.DataOffset, r.After.DataSize);
+    ASSERT_EQ(part.size(), 12u * 2);
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 8), Bytes(pcm.begin(), pcm.begin() + 8));
+
+    if (inPlace) {
+      EXPECT_EQ(r.Stream->Target, r.Stream->Source);
+      EXPECT_TRUE(r.Warnings.empty());
+      after["bank.sb0"] = wantBank;
+      after["../up.str"] = stream;
+    } else {
+      ASSERT_EQ(r.Warnings.size(), 1u);
+      EXPECT_EQ(r.Warnings[0].Level, unpack::Severity::Warning);
+      EXPECT_EQ(r.Warnings[0].Code, unpack::FindingCode::StreamWrittenElsewhere);
+      after["out/"] = {};
+      after["out/bank.sb0"] = wantBank;
+      after["out/up.str"] = stream;
     }
     EXPECT_EQ(s.Snapshot(), after);
   }
@@ -292,6 +363,9 @@
     testing::WriteFileBytes(s.At("float.wav"),
                             testing::WavFile(testing::FloatFmt(1, 22050, 32), Bytes(40, 0)));
     const std::map<std::string, Bytes> before = s.Snapshot();
+    // The outside stream file is among the files that must stay as they are.
+    ASSERT_TRUE(before.contains("../up.str"));
+    EXPECT_EQ(before.at("../up.str"), s.Outside);
     ReplaceRequest request = Request(s, c.name, c.wav);
     if (c.name.empty()) request.Entry = c.index;
     request.InPlace = c.inPlace;
